When preparing a send fails because a walked file has changed since the walk, or because its status or contents cannot be read, the failure gives only a code. Only a permission refusal says which file is meant. In a large folder the user cannot tell which file to look at. These failures should name the file too. Codes, and failures of the selection leases, should stay as they are.

hash_manifest_entry copies entry.relative_path before it hands the entry to hash_walked_entry, so the name is at hand for any failure that comes back. It is attached through name_entry only when the code equals "file.permission_denied". With every other code the copied name is dropped and entry() stays empty. The need is greatest for "file.source_changed", which hash_manifest_entries promises for a file that is now a folder or link, or that no longer has its walked size. One such file stops the whole send, and the code alone does not say which file it was.

The smallest change would be to drop the condition and name the entry on any failure, but I do not want that. A source can be a token of a folder lease, and a lease failure passes through with its own code. If such a lease is gone, the failure hits whichever file is read first, and naming that file would point the user at something that is fine. So I keep a condition and widen it to the codes that lie with the file itself: changed, not a regular file, no status, not opened, not readable, and permission denied. The lease codes, such as "file.source_permission" and "selection.io_failed", stay outside it. For the not-regular kind I take the text from file_code_for_kind, so that this check follows the file code table instead of repeating it.

Take a walked entry "Photos/a.jpg" that grows before it is hashed. At present the error has the code "file.source_changed" and an empty entry(). With the wider condition the code is the same and entry() is "Photos/a.jpg". For an entry whose lease no longer exists, with the code "file.source_permission", entry() is empty now and stays empty.

The wrapper only sets the name, so the code and the data underneath are untouched. SendError compares its entry as well, however, so code that compares a whole error with one built by code_only would now see a difference for these failures. The code that turns the error into what the user sees probably passes entry() on whenever it is set, since it has to do so for a refused permission; that still has to be checked. One imprecise case remains: a shortage of handles in the process can probably surface as "file.io" and will then name the file that happened to meet it. I accept that, because a file with a real read error gives the same code and there the name is useful.

A test should walk a folder, grow one file, and expect both the code "file.source_changed" and the relative path of that file in entry(). A second case should remove a file after the walk and expect its name as well. A third should use an unknown lease token and expect an empty entry(), so that the boundary of the condition is pinned down. The naming of a file with refused permission must keep holding.

@@ -16,6 +16,20 @@
 const SendError& changed() {
   static const SendError error = SendError::code_only("file.source_changed");
   return error;
+}
+
+// Whether a failure to hash an entry lies with that one file, so that its
+// name tells the user what to look at: the file is not the walked one any
+// more, or the system gave no status, no handle or no bytes of it. A lease's
+// failure does not: a folder lease that is gone fails for whichever of its
+// files is read first.
+bool lies_with_file(std::string_view code) {
+  return code == "file.source_changed" ||
+         code == files::file_code_for_kind(files::FileErrorKind::source_not_regular) ||
+         code == "file.source_metadata" ||
+         code == "file.source_open" ||
+         code == "file.permission_denied" ||
+         code == "file.io";
 }
 
 // The open source of one file entry, checked against what the walk found.
@@ -76,13 +90,14 @@
                                                     files::FileSystem& fs, KeptSources* kept);
 
 // One walked entry's record: a file read whole through its descriptor and
-// hashed, checked unchanged at the end. A file the system refuses to let
-// this device read is named in the failure, as the manifest names it.
+// hashed, checked unchanged at the end. A failure that lies with the file
+// itself (changed since the walk, or not to be read) names the file, as the
+// manifest names it; a lease's failure is passed on without a name.
 Result<ManifestRecord, SendError> hash_manifest_entry(files::ManifestSourceEntry entry, std::size_t index,
                                                       files::FileSystem& fs, KeptSources* kept) {
   std::string name = entry.relative_path;
   auto record = hash_walked_entry(std::move(entry), index, fs, kept);
-  if (!record && record.error().code() == "file.permission_denied") record.error().name_entry(std::move(name));
+  if (!record && lies_with_file(record.error().code())) record.error().name_entry(std::move(name));
   return record;
 }
 
